AddProtocol finds a protocol library in the engine folder only when the caller spells out its complete file name. Passing `net` for `net.so` or `libnet.so` gives DBERR_LOADING_DRIVER_DLL, so configurations have to carry the platform's file naming. Please let a bare library name without a dot also find its `.so` file in the engine folder, with or without `lib` in front. A file with exactly the given name should still come first. Names containing a dot or a slash, and the empty name, should behave as today, and a name that matches nothing loadable should keep its current error code.

At present AddProtocol turns `protocolDll` into a single path with ProtocolLibraryPath and makes a single `dlopen` call on it. For a bare name that path is `EngineFolder() + path`, which is the caller's text behind the engine folder and nothing more. If no file has exactly that name, `module` is null and the call returns DBERR_LOADING_DRIVER_DLL. Nothing in this step knows that shared libraries on this platform normally end in `.so` and often begin with `lib`, so the caller has to know it.

I want the short form to work without disturbing any name that loads now. The safest order is to try the text as given first and to consider the platform's file names only when that attempt fails. A file called simply `net` in the engine folder therefore still wins over `net.so`. After that I try the name with `.so`, and then the name with both `lib` and `.so`. Trying both forms is better than checking whether the text already starts with `lib`: a protocol called `liberty` may live in `libliberty.so`, and a prefix check would miss it.

The extra attempts are limited to names that contain neither a dot nor a slash. A dot suggests that the caller has already written an extension, as in `libkarstx_testprotocol.so` or `libc.so.6`, and completing such a name would only produce files nobody meant. The cost is that `net.v2` is not completed either, which I accept because the rule stays easy to state. A slash means a path, and a path should mean exactly what it says, so an absolute path without an extension gets one attempt, as now. The empty text must be excluded explicitly, because otherwise it would turn into `.so` and `lib.so`.

I leave ProtocolLibraryPath as it is. It answers where a given text points, and other code may probably call it and expect one path back. Each completed file name goes through it again, so the rule at the top of the file still holds: libraries load only from the engine's own folder or from an absolute path, never through the library search path. That opening comment needs one more sentence, because the short form is now part of how libraries load. An empty path still means refusal, and the new helper checks for it before calling `dlopen`. The completed names cannot produce an empty path, since they always end in `.so`.

The loading moves into a helper, `openProtocolLibrary`, which returns the module or null. AddProtocol then keeps its existing null check and its DBERR_LOADING_DRIVER_DLL return, so a failed search reports the same code whether one file or three were tried. The `RTLD_NOW | RTLD_LOCAL` mode and the comment explaining it move along with the call, and all attempts share that mode.

Take `karstx_testprotocol` when the engine folder holds `libkarstx_testprotocol.so`. Today the one attempt is on `karstx_testprotocol`, and the result is DBERR_LOADING_DRIVER_DLL. With the helper, `karstx_testprotocol` and `karstx_testprotocol.so` fail, `libkarstx_testprotocol.so` opens, and AddProtocol continues with that module. For `libnot-there.so` there is one attempt before and after, because of the dot, and the code is still DBERR_LOADING_DRIVER_DLL.

One consequence needs stating. `dlopen` returns null both for a missing file and for a file that is present but cannot be loaded, so a broken file named `net` no longer ends the search if `net.so` loads. I find that acceptable, because the call fails today in that situation and the other file still comes from the engine folder. A module that does open ends the search immediately, so later files are not tried if that module turns out to be unsuitable.

Tests should add a protocol by `karstx_testprotocol` and by `libkarstx_testprotocol` and expect DBSUCCESS for both, using a different protocol name each time. They should also pin DBERR_LOADING_DRIVER_DLL for an unknown name without a dot and for an empty library text. The cases for `libnot-there.so`, `./libkarstx_testprotocol.so` and `libc.so.6` already expect that same code and must keep passing unchanged.

@@ -1,6 +1,7 @@
 // Protocol libraries of an instance: loading, the procedures by name, the
 // initialisation and the slot. Libraries load only from the engine's own
 // folder or from an absolute path, never through the library search path.
+// A bare name without a dot may leave out the .so ending and the lib in front.
 #include <dlfcn.h>
 
 #include <chrono>
@@ -27,6 +28,17 @@
     field[i] = 0;
 }
 
+// True for a bare name without a dot, such as net. The empty text is no name.
+bool lacksExtension(const char16_t *library)
+{
+    if (!*library)
+        return false;
+    for (const char16_t *c = library; *c; ++c)
+        if (*c == u'.' || *c == u'/')
+            return false;
+    return true;
+}
+
 std::size_t units(const char16_t *t)
 {
     std::size_t n = 0;
@@ -51,6 +63,32 @@
         return {};
     return EngineFolder() + path;
 }
+
+namespace {
+
+// The opened library, or null when the text is refused or no file loads. The text as given comes
+// first; for net, net.so and libnet.so of the engine folder follow.
+void *openProtocolLibrary(const char16_t *library)
+{
+    // RTLD_NOW makes unresolved symbols fail here rather than at a later call, and RTLD_LOCAL
+    // keeps the library's symbols from serving others loaded afterwards.
+    constexpr int kMode = RTLD_NOW | RTLD_LOCAL;
+    const std::string path = ProtocolLibraryPath(library);
+    if (path.empty())
+        return nullptr;
+    void *module = ::dlopen(path.c_str(), kMode);
+    if (module || !lacksExtension(library))
+        return module;
+    const std::u16string name = library;
+    for (const std::u16string &file : {name + u".so", u"lib" + name + u".so"}) {
+        module = ::dlopen(ProtocolLibraryPath(file.c_str()).c_str(), kMode);
+        if (module)
+            return module;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 namespace ops {
 
@@ -90,10 +128,7 @@
     if (!slot)
         return DBERR_MAX_PROTOCOLS;
 
-    std::string path = ProtocolLibraryPath(protocolDll);
-    // RTLD_NOW makes unresolved symbols fail here rather than at a later call, and RTLD_LOCAL
-    // keeps the library's symbols from serving others loaded afterwards.
-    void *module = path.empty() ? nullptr : ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void *module = openProtocolLibrary(protocolDll);
     if (!module)
         return DBERR_LOADING_DRIVER_DLL;
     // Filled in a local copy, so a failure further down leaves the instance's slot free.
